The menu bar tests leave much of the menu bar's documented behaviour unchecked. No test turns the bar's display switch, defines an existing bar or sub-popup a second time, or tries to mark or enable a bar, popup or pad that does not exist. Choosing by popup name is tested only where it succeeds, marks are never taken off again, and the menu stack is not tested for marks and disabled states.

Please cover these cases, so that a regression in any of them fails a test. A test that changes the switch or leaves bars on the stack must not affect the next one.

The menu bar is state shared by the whole process, so I start with what one test can hand to the next. `TearDown` restores the default bar, clears the error hook and processes events. It leaves alone two other pieces of shared state that the header declares: the display switch set by `set_menu_bar_switch`, and the menu stack. That does no harm while no test touches the switch and the stack test pops what it pushes. It stops being safe once I add a test that changes the switch, or a stack test whose fatal assertion may return before the pop.

For the switch I read the setting when the fixture is constructed and write it back in `TearDown`. GoogleTest constructs a new fixture object for each test, so a const member initialised from `menu_bar_switch()` holds the value from before that test. I could write back `MenuBarSwitch::automatic` instead, but the header does not say which setting the program starts with, and a test fixture should not decide that. For the stack, `pop_menu_bar()` returns false when it is empty, so a loop on its result drains it. The drain has to come before `restore_default_menu_bar()`, because each pop puts pads back on the bar.

The header says that on and automatic show the bar while it holds a pad, and that off hides it. The switch test therefore defines the utilities pad and, for both on and automatic, goes through off first. Without the step through off, an implementation that ignored the switch would pass, since a bar with a pad is already showing. With off the test expects `system_menu_bar().isHidden()` to be true, and after switching to on or automatic it expects false. I use `isHidden()` rather than `isVisible()` because a child of a main window that is not shown is never visible, whatever the switch says.

Two more switch cases are easy to get wrong. A pad defined while the bar is off must join the bar without making it appear, so the test defines a second pad and expects a count of 2 with the bar still hidden. An empty bar must stay hidden even when the switch is on, because the header ties showing to holding a pad. The test empties the bar and checks both on and automatic against that.

Choosing by the popup's name needs its refusals checked. The present lines make four refused calls through `choose_bar` and then expect `ran.size()` to be 2. The header promises the same rules for `choose_popup_bar`, so I make the matching calls there. `choose_popup_bar("QVUTILPUP", 2)` must run Export, which makes the list export, build, export. Bars 3, 5 and 0 of the popup, and any bar of a popup named `other`, must return false and leave the list at three entries.

A disabled pad is the case where the two ways in could drift apart. The sub-popup test disables the pad and expects `choose_bar("QVPad10011001", 1)` to be refused. The header says that a bar of a disabled pad is not chosen through its popup either, so I add that call next to the existing one. If an implementation let it through, `new` would also be recorded once too often, and the later comparison of `ran` would fail as well.

The bar that restores the default menu removes its own pad while its action runs. That is checked for `choose_bar`, and the same hazard exists when the bar is reached by popup name. I define the pad again, choose bar 4 through `qvutilpup`, and expect no pads and a null result from `popup_bars("qvutilpup")`, since that popup belongs to the pad. In the same way, the error hook test gains a second pad whose bar raises `kFileInUse` and is chosen by popup name, so the hook must have collected 1 and then 3.

Replacement needs both the data and the Qt bar checked. `define_bar("QVUTILPUP", 2, ...)` with the prompt Import must replace Export where it stands. Afterwards the data should read Build, Import, separator, Host menu, and the QMenu should show `&Build`, `&Import`, `---` and `Host menu`. Choosing bar 2 must then run the new action. An implementation that inserted the bar would give five entries, and one that kept the old action would record export instead of import.

To compare the data I add a small helper, `kept_prompts`, which reads `popup_bars` and writes a separator as `---`. A missing popup and an empty one would both give an empty list, so the helper reports a failure when the pointer is null. That matters for the sub-popup cases: `define_popup("More")` with its default argument must leave a popup that exists and has no bars, and `define_bar` must then be able to add bar 1 to it.

For missing targets, the header says that the marking and enabling functions return false. With the four bars of the utilities popup, numbers 0, -1, 5 and 100 name no bar, and `nopopup` and `nopad` name nothing at all. I check the return values and also that the bars that do exist stay unmarked and enabled. A function that clamped the number to the nearest bar and still returned false would otherwise go unnoticed. I also check that a refused `define_bar` leaves no popup of that name behind.

Marks and enabled states are worth checking in both directions. The present end of the sub-popup test marks the whole popup and looks at each action, but it never clears the marks. I add `set_popup_mark` with false and expect three unchecked actions, which also covers the bar that opens a sub-popup. A second helper, `shown_marks`, returns the checked states in order, so a failure shows the whole row instead of a single boolean.

States can also arrive in the definition itself. I define a pad with `enabled` false whose first bar is disabled too, then enable the pad and expect the bar to be refused still. Only after `set_bar_enabled("PPUP", 1, true)` may it run, exactly once. The second bar starts marked, and moving the mark turns the row from false, true into true, false. A pad defined with `mark` set to true must show every one of its bars checked, as the header says.

For the stack, the question is whether a pushed bar is a real copy. I disable the pad, mark Build, disable the only bar of `sub` and push. Then I reverse each of these on the live bar and add a second bar to `sub`. After the pop the pad must be disabled again, in the data and on the Qt bar, `sub` must hold Inner alone and disabled, and Build must be marked. If the stack shared its data with the live bar, the reversed states would come back instead.

I leave some behaviour alone on purpose. The header does not say what `define_bar` does with a number below 1, or whether a bar can be chosen while the switch is off, so a check there would only record today's outcome. The new expectations rest on what the header states, and the existing checks stay as they are. I still have to build and run the whole test program, because the fixture changes affect each test that uses it.

@@ -22,6 +22,11 @@
  protected:
   void SetUp() override { restore_default_menu_bar(); }
   void TearDown() override {
+    // Bars left on the menu stack and a changed switch would reach the next test. The stack goes
+    // first, since each pop puts pads back on the bar.
+    while (pop_menu_bar()) {
+    }
+    set_menu_bar_switch(switch_before_);
     restore_default_menu_bar();
     // A hook set by a test captures that test's local variables and must not outlive them.
     clear_error_hook();
@@ -70,6 +75,30 @@
     }
     return 0;
   }
+
+  // The prompts of a popup as the data holds them, without access marks. A missing popup is a
+  // failure, so that it cannot pass for an empty one.
+  static std::vector<std::string> kept_prompts(const std::string& popup) {
+    std::vector<std::string> prompts;
+    const std::vector<PopupBar>* bars = popup_bars(popup);
+    if (!bars) {
+      ADD_FAILURE() << "no popup " << popup;
+      return prompts;
+    }
+    for (const PopupBar& bar : *bars) prompts.push_back(bar.kind == BarKind::separator ? "---" : bar.prompt);
+    return prompts;
+  }
+
+  // Which bars of the Qt menu show a check mark, bar 1 first.
+  static std::vector<bool> shown_marks(const QMenu& menu) {
+    std::vector<bool> marks;
+    for (const QAction* action : menu.actions()) marks.push_back(action->isChecked());
+    return marks;
+  }
+
+ private:
+  // Each test has a fixture object of its own, so this is the setting from before the test.
+  const MenuBarSwitch switch_before_ = menu_bar_switch();
 };
 
 TEST_F(MenuBar, TheDefaultBarIsEmptyAndDoesNotShow) {
@@ -79,6 +108,32 @@
   EXPECT_EQ(pad_count(), 0);
   EXPECT_TRUE(system_menu_bar().actions().isEmpty());
   EXPECT_TRUE(system_menu_bar().isHidden());
+}
+
+TEST_F(MenuBar, TheSwitchDecidesWhetherABarWithPadsShows) {
+  define_pad(utilities());
+  for (const MenuBarSwitch showing : {MenuBarSwitch::on, MenuBarSwitch::automatic}) {
+    // Off comes first each time, so that the bar has to appear again.
+    set_menu_bar_switch(MenuBarSwitch::off);
+    EXPECT_EQ(menu_bar_switch(), MenuBarSwitch::off);
+    EXPECT_TRUE(system_menu_bar().isHidden());
+    set_menu_bar_switch(showing);
+    EXPECT_EQ(menu_bar_switch(), showing);
+    EXPECT_FALSE(system_menu_bar().isHidden());
+  }
+
+  // A pad defined while the bar is off joins it without making it show.
+  set_menu_bar_switch(MenuBarSwitch::off);
+  define_pad({.name = "late", .prompt = "Late"});
+  EXPECT_EQ(pad_count(), 2);
+  EXPECT_TRUE(system_menu_bar().isHidden());
+
+  // Without a pad there is nothing to show, whatever the switch says.
+  empty_menu_bar();
+  for (const MenuBarSwitch showing : {MenuBarSwitch::on, MenuBarSwitch::automatic}) {
+    set_menu_bar_switch(showing);
+    EXPECT_TRUE(system_menu_bar().isHidden());
+  }
 }
 
 TEST_F(MenuBar, PadsStandByPositionAndAreFoundByNameInAnyCase) {
@@ -153,6 +208,13 @@
   EXPECT_FALSE(choose_bar("qvutils", 0));
   EXPECT_FALSE(choose_bar("other", 1));
   EXPECT_EQ(ran.size(), 2u);
+
+  // The popup's own name reaches the same bars and refuses the same ones.
+  EXPECT_TRUE(choose_popup_bar("QVUTILPUP", 2));
+  EXPECT_EQ(ran, (std::vector<std::string>{"export", "build", "export"}));
+  for (const int bar : {3, 5, 0}) EXPECT_FALSE(choose_popup_bar("qvutilpup", bar)) << bar;
+  EXPECT_FALSE(choose_popup_bar("other", 1));
+  EXPECT_EQ(ran.size(), 3u);
 }
 
 TEST_F(MenuBar, ABarThatRestoresTheDefaultBarRemovesItsOwnPad) {
@@ -163,6 +225,13 @@
   EXPECT_EQ(pad_count(), 0);
   EXPECT_TRUE(system_menu_bar().actions().isEmpty());
   QApplication::processEvents();  // the old popup goes now
+
+  // The same holds for the bar chosen by the popup's name; the popup goes with its pad.
+  define_pad(utilities());
+  EXPECT_TRUE(choose_popup_bar("qvutilpup", 4));
+  EXPECT_EQ(pad_count(), 0);
+  EXPECT_EQ(popup_bars("qvutilpup"), nullptr);
+  QApplication::processEvents();
 }
 
 TEST_F(MenuBar, ARunTimeErrorOfABarGoesToTheErrorHook) {
@@ -176,6 +245,13 @@
   define_pad({.name = "p", .bars = {{.prompt = "Fail", .action = [] { raise(error::kFileNotFound, "no program"); }}}});
   EXPECT_TRUE(choose_bar("p", 1));
   EXPECT_EQ(hooked, (std::vector<int>{error::kFileNotFound}));
+
+  // A bar chosen by its popup's name hands its error over in the same way.
+  define_pad({.name = "q",
+              .popup = "qpup",
+              .bars = {{.prompt = "Fail", .action = [] { raise(error::kFileInUse, "in use"); }}}});
+  EXPECT_TRUE(choose_popup_bar("QPUP", 1));
+  EXPECT_EQ(hooked, (std::vector<int>{error::kFileNotFound, error::kFileInUse}));
 }
 
 }  // namespace
@@ -240,6 +316,7 @@
   set_pad_enabled("qvpad10011001", false);
   EXPECT_FALSE(system_menu_bar().actions()[0]->isEnabled());
   EXPECT_FALSE(choose_bar("QVPad10011001", 1));
+  EXPECT_FALSE(choose_popup_bar("QVpopup10011001", 1)) << "its pad is disabled";
   set_pad_enabled("qvpad10011001", true);
 
   // The bar's key label chooses it from the keyboard.
@@ -254,7 +331,85 @@
   // one.
   set_popup_mark("QVpopup10011001", true);
   for (QAction* a : system_menu_bar().actions()[0]->menu()->actions()) EXPECT_TRUE(a->isChecked());
+  // Taking the marks off clears every bar again, bar 1 with its own earlier mark among them.
+  EXPECT_TRUE(set_popup_mark("qvpopup10011001", false));
+  EXPECT_EQ(shown_marks(*system_menu_bar().actions()[0]->menu()), (std::vector<bool>{false, false, false}));
   main_window().hide();
+}
+
+// Import takes the place of Export as bar 2, so the separator and Host menu keep their numbers. A
+// sub-popup defined again keeps none of its former bars.
+TEST_F(MenuBar, DefiningABarOrASubPopupAgainReplacesIt) {
+  std::vector<std::string> ran;
+  define_pad(utilities(&ran));
+  ASSERT_TRUE(define_bar("QVUTILPUP", 2,
+                         {.prompt = "Import", .access = 'I', .action = [&] { ran.push_back("import"); }}));
+  EXPECT_EQ(kept_prompts("qvutilpup"), (std::vector<std::string>{"Build", "Import", "---", "Host menu"}));
+  EXPECT_EQ(shown_texts(*system_menu_bar().actions()[0]->menu()),
+            (std::vector<std::string>{"&Build", "&Import", "---", "Host menu"}));
+  EXPECT_TRUE(choose_bar("qvutils", 2));
+  EXPECT_EQ(ran, (std::vector<std::string>{"import"}));
+
+  define_popup("more", {{.prompt = "One"}, {.prompt = "Two"}});
+  define_popup("MORE", {{.prompt = "Three"}});
+  EXPECT_EQ(kept_prompts("more"), (std::vector<std::string>{"Three"}));
+  // Defined without bars, the popup exists and can be filled bar by bar.
+  define_popup("More");
+  EXPECT_TRUE(kept_prompts("more").empty());
+  ASSERT_TRUE(define_bar("more", 1, {.prompt = "Four"}));
+  EXPECT_EQ(kept_prompts("MORE"), (std::vector<std::string>{"Four"}));
+}
+
+TEST_F(MenuBar, ChangesToWhatIsNotThereAreRefused) {
+  define_pad(utilities());
+  EXPECT_FALSE(define_bar("nopopup", 1, {.prompt = "x"}));
+  EXPECT_EQ(popup_bars("nopopup"), nullptr);
+  EXPECT_FALSE(set_bar_mark("nopopup", 1, true));
+  EXPECT_FALSE(set_bar_enabled("nopopup", 1, false));
+  EXPECT_FALSE(set_popup_mark("nopopup", true));
+  EXPECT_FALSE(set_pad_enabled("nopad", false));
+  // The popup has four bars.
+  for (const int bar : {0, -1, 5, 100}) {
+    EXPECT_FALSE(set_bar_mark("qvutilpup", bar, true)) << bar;
+    EXPECT_FALSE(set_bar_enabled("qvutilpup", bar, false)) << bar;
+  }
+
+  // A refused change must not land on a neighbour either.
+  EXPECT_TRUE(menu_pads()[0].enabled);
+  ASSERT_NE(popup_bars("qvutilpup"), nullptr);
+  for (const PopupBar& bar : *popup_bars("qvutilpup")) {
+    EXPECT_FALSE(bar.mark) << bar.prompt;
+    EXPECT_TRUE(bar.enabled) << bar.prompt;
+  }
+}
+
+TEST_F(MenuBar, StatesGivenInADefinitionShowAndCanBeChanged) {
+  int runs = 0;
+  define_pad({.name = "p",
+              .prompt = "Pad",
+              .popup = "ppup",
+              .bars = {{.prompt = "Run", .action = [&] { ++runs; }, .enabled = false},
+                       {.prompt = "Marked", .mark = true}},
+              .enabled = false});
+  EXPECT_FALSE(system_menu_bar().actions()[0]->isEnabled());
+  EXPECT_FALSE(choose_bar("p", 1));
+
+  // Enabling the pad leaves its bar disabled; the bar has a state of its own.
+  ASSERT_TRUE(set_pad_enabled("P", true));
+  EXPECT_TRUE(system_menu_bar().actions()[0]->isEnabled());
+  EXPECT_FALSE(choose_bar("p", 1));
+  ASSERT_TRUE(set_bar_enabled("PPUP", 1, true));
+  EXPECT_TRUE(choose_bar("p", 1));
+  EXPECT_EQ(runs, 1);
+
+  EXPECT_EQ(shown_marks(*system_menu_bar().actions()[0]->menu()), (std::vector<bool>{false, true}));
+  ASSERT_TRUE(set_bar_mark("ppup", 1, true));
+  ASSERT_TRUE(set_bar_mark("ppup", 2, false));
+  EXPECT_EQ(shown_marks(*system_menu_bar().actions()[0]->menu()), (std::vector<bool>{true, false}));
+
+  // A mark on the pad shows on every bar of its popup.
+  define_pad({.name = "m", .prompt = "All", .popup = "mpup", .bars = {{.prompt = "One"}, {.prompt = "Two"}}, .mark = true});
+  EXPECT_EQ(shown_marks(*system_menu_bar().actions()[1]->menu()), (std::vector<bool>{true, true}));
 }
 
 // The first push keeps qvutils and the popup sub; the second keeps form1 alone, before form2 joins
@@ -285,3 +440,29 @@
   EXPECT_EQ(pad_at(1), "form1");
   EXPECT_EQ(popup_bars("sub"), nullptr);
 }
+
+// The stack holds a copy: what changes on the bar after the push does not reach the saved one.
+TEST_F(MenuBar, TheMenuStackKeepsMarksAndEnabledStates) {
+  define_pad(utilities());
+  define_popup("sub", {{.prompt = "Inner"}});
+  ASSERT_TRUE(set_pad_enabled("qvutils", false));
+  ASSERT_TRUE(set_bar_mark("qvutilpup", 1, true));
+  ASSERT_TRUE(set_bar_enabled("sub", 1, false));
+  push_menu_bar();
+  EXPECT_EQ(menu_stack_depth(), 1);
+
+  ASSERT_TRUE(set_pad_enabled("qvutils", true));
+  ASSERT_TRUE(set_bar_mark("qvutilpup", 1, false));
+  ASSERT_TRUE(set_bar_enabled("sub", 1, true));
+  ASSERT_TRUE(define_bar("sub", 2, {.prompt = "Second"}));
+
+  ASSERT_TRUE(pop_menu_bar());
+  EXPECT_EQ(menu_stack_depth(), 0);
+  ASSERT_EQ(pad_count(), 1);
+  EXPECT_FALSE(menu_pads()[0].enabled);
+  EXPECT_FALSE(system_menu_bar().actions()[0]->isEnabled());
+  ASSERT_EQ(kept_prompts("sub"), (std::vector<std::string>{"Inner"}));
+  EXPECT_FALSE((*popup_bars("sub"))[0].enabled);
+  ASSERT_EQ(kept_prompts("qvutilpup").size(), 4u);
+  EXPECT_TRUE((*popup_bars("qvutilpup"))[0].mark);
+}
